The pop-up menu tests repeat themselves. Two tests create the same owner window and all three create their own pop-up menu. The call that tracks with TPM_RETURNCMD appears four times in one test, and the sub-menu handle cast three times. The item order after insertion and deletion is explained in comments, while the checks look at single positions. Please remove this repetition, and have the tests compare the complete top-level order, so that a misplaced item is reported with the order around it. Test names must stay, and everything checked today must remain checked.

The three tests start with nearly the same lines. The first two build a `CommandWnd`, create it with the same 100 by 100 rectangle and id 1, then build a `CMenu` and call `CreatePopupMenu`. The third needs only the menu and repeats that half. None of this says anything about the behaviour under test, and a reader has to compare the openings to find out that they do not differ.

The queue test has a second repetition. It calls `menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner)` four times, and only the expected value changes: 2, 1, 0 and, after the queue is cleared, 0 again. That sequence of answers is the whole point of the test, yet it sits at the far end of four identical calls.

The third weakness concerns item order. After "nine" is inserted at position 0 and 30 before 13, a comment states the order as 9, 10, 11, 12, 30, 13, sub. The checks then read only position 0 and position 4. A later comment states the order again without 30, to explain why the sub-menu is at position 5. The comments therefore carry knowledge that the test itself could verify.

For the setup I choose a gtest fixture named `MenuTest`, with `owner` and `menu` as members and both creations in `SetUp`. The suite name stays the same, so test filters keep working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. If an `ASSERT_TRUE` in `SetUp` fails, gtest skips the test body, just as the assertions at the top of each test end it today.

The members are called `owner` and `menu` without a trailing underscore. That lets the lines in the test bodies that already use those names stay as they are, which keeps the change focused on the repetition. The declaration order matters as well: `owner` comes first and `menu` second, so the menu is destroyed before the window. The local variables in the first two tests have the same destruction order today.

One consequence is that the item state test now gets an owner window that it does not use. I considered a second fixture without a window, but that would either split the suite name or add a base class for the sake of one unused object. The window is created and destroyed on the test's own thread and nothing is posted to it, so I accept the small extra work.

The repeated tracking call becomes a fixture method, `Pick`, which returns the `BOOL` from `TrackPopupMenu` unchanged. With 2 and 1 queued, the present lines expect 2, then 1, then 0, and the new lines expect the same three values from three `Pick()` calls. The first test keeps its own direct call, because there the flags vary and the x coordinate is checked, so a helper with fixed arguments would not suit it.

`AppendMenu` takes a sub-menu handle through its `UINT_PTR` parameter, which forces a `reinterpret_cast` at each place where a pop-up entry is added. A small `AppendSubMenu` function holds that cast once. It returns the result of `AppendMenu`, so it serves the two successful cases and also the case where a menu is refused as its own sub-menu. `sub.Detach()` is still evaluated at the call, so the local `CMenu` gives up its handle as before.

For the order I add `ItemIds`, which walks from 0 to `GetMenuItemCount()` and collects `GetMenuItemID` for each position. A sub-menu entry reads as -1, which I name `kNoCommand`. After the two insertions the expected list is 9, 10, 11, 12, 30, 13, `kNoCommand`, and after deleting 30 it is the same list without 30. The list says in code what the comments say now, so those can shrink.

An example shows the difference. Suppose an insertion wrongly swapped items 10 and 11, giving 9, 11, 10, 12, 30, 13 and the sub-menu. The present lines read 9 at position 0 and 30 at position 4, so both checks pass. The new comparison fails and prints both lists. If 30 landed behind 13 instead, the present check at position 4 reports 13 against 30, while the new one also shows where 30 ended up.

The starting state is covered by the same comparison. Today there is a count of 5, id 11 at position 1 and -1 at position 4. Comparing with 10, 11, 12, 13, `kNoCommand` includes all three, since a different count gives a list of a different length. Nothing is loosened there, and the ids at positions 0, 2 and 3 are now pinned too.

The radio check loop computes `id == 11` inside an expectation for each id from 10 to 13. I replace it with `CheckedIds`, which must equal a list holding just 11. If item 10 wrongly kept its mark, the loop would fail for id 10, and the new line would show 10, 11 against 11. `CheckedIds` has to skip `kNoCommand`, because that is not a command to look up. It sees just the items that exist, so a vanished item 12 would not show up here, but the order comparison after the insertions catches that.

In the first test, the checks on the captured request are the same for every case, so they move into `ExpectDeletePopup`. That leaves the loop with what depends on the case. One detail differs: a failed `ASSERT_EQ` now leaves the helper instead of the test, so the following cases still run. The test fails all the same. The expectations themselves are carried over one by one, including the lookup that gives 0 for the disabled item.

I leave the `static_cast<UINT>(-1)` in the check for the unknown command 99 alone. There the value means that the item does not exist, whereas `kNoCommand` describes an entry without a command id, and sharing one name would blur the two. No new include is needed, since `<string>`, `<vector>` and gtest already cover the helpers. What has to hold afterwards is that the three tests keep their names and pass against the menu code as it stands.

@@ -38,17 +38,71 @@
 const std::string kDeleteSelected = "删除所选";
 const std::string kDeleteAll = "删除全部";
 
-TEST(MenuTest, TrackHandsTheMenuToTheHandlerAndDeliversThePick) {
+// What GetMenuItemID gives for a pop-up entry, which has no command id.
+constexpr UINT kNoCommand = static_cast<UINT>(-1);
+
+// Appends sub to menu as a pop-up entry. On success menu owns sub.
+BOOL AppendSubMenu(CMenu& menu, HMENU sub, LPCSTR text) {
+  return menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
+}
+
+// The command ids of the menu's top-level items in order, with kNoCommand for a pop-up entry.
+std::vector<UINT> ItemIds(const CMenu& menu) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(i));
+  return ids;
+}
+
+// The command ids of the top-level items that carry a check mark, in order.
+std::vector<UINT> CheckedIds(const CMenu& menu) {
+  std::vector<UINT> ids;
+  for (const UINT id : ItemIds(menu)) {
+    if (id == kNoCommand) continue;
+    if ((menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Checks the request made for the delete menu of the first test, which is tracked at x = 30.
+void ExpectDeletePopup(const orbe::PopupMenuRequest& request, HWND owner) {
+  // There are four top-level items because the separator counts as one and the "more" pop-up is
+  // a single item that carries its own list.
+  ASSERT_EQ(request.items.size(), 4u);
+  EXPECT_EQ(request.owner, owner);
+  EXPECT_EQ(request.x, 30);
+  EXPECT_EQ(request.items[0].text, kDeleteSelected);
+  EXPECT_TRUE(request.items[1].separator);
+  EXPECT_TRUE(request.items[2].disabled);
+  ASSERT_EQ(request.items[3].submenu.size(), 1u);
+  EXPECT_TRUE(request.items[3].submenu[0].checked);
+  EXPECT_EQ(orbe::FindPopupMenuCommand(request.items, kDeleteSelected), 13010u);
+  // FindPopupMenuCommand finds an item by its text, but gives 0 for a disabled item.
+  EXPECT_EQ(orbe::FindPopupMenuCommand(request.items, kDeleteAll), 0u);
+}
+
+// Gives each test an empty pop-up menu and a window that can own it while it is tracked. The menu
+// is declared after the window, so it is destroyed first.
+class MenuTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(owner.Create(nullptr, RECT{0, 0, 100, 100}, 1));
+    ASSERT_TRUE(menu.CreatePopupMenu());
+  }
+
+  // Tracks the menu and returns the command picked, 0 when it is dismissed.
+  BOOL Pick() { return menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner); }
+
   CommandWnd owner;
-  ASSERT_TRUE(owner.Create(nullptr, RECT{0, 0, 100, 100}, 1));
   CMenu menu;
-  ASSERT_TRUE(menu.CreatePopupMenu());
+};
+
+TEST_F(MenuTest, TrackHandsTheMenuToTheHandlerAndDeliversThePick) {
   ASSERT_TRUE(menu.AppendMenu(MF_STRING, 13010, kDeleteSelected.c_str()));
   ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
   ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 13002, kDeleteAll.c_str()));
   const HMENU sub = CreatePopupMenu();
   ASSERT_TRUE(AppendMenuA(sub, MF_STRING | MF_CHECKED, 15624, "info"));
-  ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "more"));
+  ASSERT_TRUE(AppendSubMenu(menu, sub, "more"));
 
   // flags go to TrackPopupMenu, pick is what the handler answers, result is the expected return
   // value, and commands lists the ids the owner should receive.
@@ -84,19 +138,7 @@
     // RunUntilIdle.
     orbe::RunUntilIdle();
     EXPECT_EQ(owner.commands, c.commands);
-    // There are four top-level items because the separator counts as one and the "more" pop-up is
-    // a single item that carries its own list.
-    ASSERT_EQ(seen.items.size(), 4u);
-    EXPECT_EQ(seen.owner, owner.GetSafeHwnd());
-    EXPECT_EQ(seen.x, 30);
-    EXPECT_EQ(seen.items[0].text, kDeleteSelected);
-    EXPECT_TRUE(seen.items[1].separator);
-    EXPECT_TRUE(seen.items[2].disabled);
-    ASSERT_EQ(seen.items[3].submenu.size(), 1u);
-    EXPECT_TRUE(seen.items[3].submenu[0].checked);
-    EXPECT_EQ(orbe::FindPopupMenuCommand(seen.items, kDeleteSelected), 13010u);
-    // FindPopupMenuCommand finds an item by its text, but gives 0 for a disabled item.
-    EXPECT_EQ(orbe::FindPopupMenuCommand(seen.items, kDeleteAll), 0u);  // disabled
+    ExpectDeletePopup(seen, owner.GetSafeHwnd());
   }
   // No menu or no owner: nothing to show.
   EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, owner.GetSafeHwnd(), nullptr));
@@ -106,38 +148,29 @@
 
 // With no custom handler, queued choices are taken first in, first out. An empty queue answers 0,
 // meaning dismissed, and ClearPopupMenuChoices drops any that are pending.
-TEST(MenuTest, DefaultHandlerTakesQueuedChoicesInOrder) {
-  CommandWnd owner;
-  ASSERT_TRUE(owner.Create(nullptr, RECT{0, 0, 100, 100}, 1));
-  CMenu menu;
-  ASSERT_TRUE(menu.CreatePopupMenu());
+TEST_F(MenuTest, DefaultHandlerTakesQueuedChoicesInOrder) {
   menu.AppendMenu(MF_STRING, 1, "a");
   menu.AppendMenu(MF_STRING, 2, "b");
   orbe::QueuePopupMenuChoice(2);
   orbe::QueuePopupMenuChoice(1);
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 2);
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 1);
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+  EXPECT_EQ(Pick(), 2);
+  EXPECT_EQ(Pick(), 1);
+  EXPECT_EQ(Pick(), 0);
   orbe::QueuePopupMenuChoice(2);
   orbe::ClearPopupMenuChoices();
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
-}
-
-TEST(MenuTest, ItemStateByCommandAndByPosition) {
-  CMenu menu;
-  ASSERT_TRUE(menu.CreatePopupMenu());
+  EXPECT_EQ(Pick(), 0);
+}
+
+TEST_F(MenuTest, ItemStateByCommandAndByPosition) {
   for (UINT id = 10; id <= 13; ++id) menu.AppendMenu(MF_STRING, id, std::to_string(id).c_str());
   CMenu sub;
   ASSERT_TRUE(sub.CreatePopupMenu());
   sub.AppendMenu(MF_STRING, 20, "twenty");
   // Detach moves ownership of the sub-menu handle to the parent, so sub's destructor leaves it
   // alone. The DeleteMenu at position 5 destroys it later.
-  ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "sub"));
-
-  EXPECT_EQ(menu.GetMenuItemCount(), 5);
-  EXPECT_EQ(menu.GetMenuItemID(1), 11u);
-  // A pop-up entry has no command id, so it reads as -1.
-  EXPECT_EQ(menu.GetMenuItemID(4), static_cast<UINT>(-1));
+  ASSERT_TRUE(AppendSubMenu(menu, sub.Detach(), "sub"));
+
+  EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{10, 11, 12, 13, kNoCommand}));
   ASSERT_NE(menu.GetSubMenu(4), nullptr);
   EXPECT_EQ(menu.GetSubMenu(4)->GetMenuItemID(0), 20u);
   EXPECT_EQ(menu.GetSubMenu(0), nullptr);
@@ -153,9 +186,7 @@
   // An unknown command gives -1.
   EXPECT_EQ(menu.CheckMenuItem(99, MF_BYCOMMAND), static_cast<UINT>(-1));
   EXPECT_TRUE(menu.CheckMenuRadioItem(10, 13, 11, MF_BYCOMMAND));
-  for (UINT id = 10; id <= 13; ++id) {
-    EXPECT_EQ((menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0, id == 11) << id;
-  }
+  EXPECT_EQ(CheckedIds(menu), std::vector<UINT>{11});
   // The item to check must lie inside the range, so 14 fails.
   EXPECT_FALSE(menu.CheckMenuRadioItem(10, 13, 14, MF_BYCOMMAND));
 
@@ -165,20 +196,17 @@
   EXPECT_EQ(GetMenuStringA(menu.GetSafeHmenu(), 20, text, sizeof(text), MF_BYCOMMAND), 3);
   EXPECT_STREQ(text, "twe");
   EXPECT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, 9, "nine"));
-  // Inserting by command places the new item before 13. After "nine" went in at 0, the order is 9,
-  // 10, 11, 12, 30, 13, sub, so position 4 holds 30.
+  // Inserting by command places the new item before 13.
   EXPECT_TRUE(menu.InsertMenu(13, MF_BYCOMMAND | MF_STRING, 30, "before 13"));
-  EXPECT_EQ(menu.GetMenuItemID(0), 9u);
-  EXPECT_EQ(menu.GetMenuItemID(4), 30u);
+  EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{9, 10, 11, 12, 30, 13, kNoCommand}));
   EXPECT_TRUE(menu.DeleteMenu(30, MF_BYCOMMAND));
-  EXPECT_EQ(menu.GetMenuItemID(4), 13u);
-  // Deleting the sub-menu entry destroys the sub-menu with it.
+  EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{9, 10, 11, 12, 13, kNoCommand}));
+  // Deleting the sub-menu entry, now at position 5, destroys the sub-menu with it.
   const HMENU submenu = GetSubMenu(menu.GetSafeHmenu(), 5);
-  // With 30 gone, the order is 9, 10, 11, 12, 13, sub, so the sub-menu sits at position 5.
   EXPECT_TRUE(menu.DeleteMenu(5, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(submenu));
   // A menu cannot hold itself; a destroyed menu is found missing.
-  EXPECT_FALSE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(menu.GetSafeHmenu()), "self"));
+  EXPECT_FALSE(AppendSubMenu(menu, menu.GetSafeHmenu(), "self"));
   // Once a menu is destroyed its handle is found missing: the count reads -1 and appends fail.
   const HMENU gone = menu.GetSafeHmenu();
   EXPECT_TRUE(menu.DestroyMenu());
